A picture still being fetched or decoded sits in the same size-limited cache as the finished ones, so finished pictures can push it out before it is done. The next caller then starts the same work again, and the first result is not kept. A making that ends in an exception is worse: its callers wait forever. Pictures under way should stay shared until they end, whatever else finishes meanwhile. One that throws should give its callers an empty image, let later calls try again and still be reported. After clear(), a making begun earlier should not affect a newer one.

Today kept() is one QCache that holds futures, and it serves two purposes. picture() inserts an unfinished QFuture at kPendingCostKiB, which is 1, and makeInto() inserts the key again at costKiB(picture) once the pixels exist. The cache cannot tell the two kinds of entry apart. When it needs room it evicts the least recently used entry, and a slow download is likely to be exactly that.

Take a slow picture A that is asked for first, followed by 160 covers of 256x256 pixels that finish while A is still loading. At 4 bytes a pixel each cover takes 256 KiB, so together they need 40,960 KiB, which is the whole of kKeptKiB. A's own cost of 1 brings the total to 40,961, so something has to go. If nobody has asked for A again, A is the oldest entry and is evicted.

Two things follow from that eviction. A second call of picture() for A finds nothing in kept(), creates another promise and starts a second makeInto(). If nobody asks in the meantime, the first makeInto() finds kept().contains(key) false when it ends and does not store its result, so the next item showing A reads and decodes it again. Sharing fails on a busy screen, which is where it matters most.

Raising the pending cost or the limit would not help, because a higher cost only makes unfinished entries displace finished ones sooner. Re-inserting the key on completion even when it is missing would keep the result, but it would also bring back entries that clear() has dropped, and it would not stop the duplicate work. The real distinction is between work under way, which must not be evicted, and results, which may be.

So I separate them. kept() becomes a QCache of plain QImage values, and pending() is a QHash from key to the shared QPromise of its making. An entry leaves pending() only when its making ends or when clear() is called. In the example, A is still in pending() after the 160 covers have finished, a second caller joins the same promise, and A enters kept() at its real cost when it is done. kPendingCostKiB then has no purpose and goes.

Holding unfinished work outside the limit costs little. An entry is a key and a shared pointer, and the number of entries is bounded by the number of distinct pictures being made at that moment. The pixels are still counted, because they reach the cache only through the insert that prices them with costKiB(). A picture that costs more than kKeptKiB is refused by QCache, as it is today, so its callers get it but it is not kept.

Exceptions need attention before this split is safe. If a co_await in makeInto() throws today, for instance because a worker thread runs out of memory, neither addResult() nor finish() is called. The promise is not destroyed either, because picture() holds its own shared pointer while it waits on the future. The callers therefore stay suspended, and every new caller for that key joins them until the entry is evicted or cleared. With a table that never evicts, the key would be stuck for even longer.

For that reason I divide makeInto() in two. fetchAndMake() does the reading and decoding and returns the picture. makeInto() awaits it inside a try block, stores any exception, settles the table and the cache, finishes the promise and only then rethrows. An exception thus gives the waiters an empty image, just as missing bytes do. Since the rethrow leaves makeInto(), detach() still receives the failure and reports it as uncaught, so no error is silently lost.

clear() has to empty both containers, because a making that was cleared while under way must not put its picture back. That raises a question of identity: after clear(), a new call may register the same key while the older making is still running. The present check asks only whether the key is there, so an older making that fails removes the newer one's entry, and an older one that succeeds replaces it.

endPending() answers this by comparing the registered shared pointer with the promise of the making that is ending. Only if they are the same does it erase the entry and return true, and only then may the picture be kept. An older making still answers its own waiters, because they hold its future, but it leaves the newer registration alone. I store the promise rather than the future because shared pointers compare directly, whereas Qt 6 futures offer no such comparison.

The order inside makeInto() matters as well. The entry leaves pending() and the picture enters kept() before the promise finishes, with no co_await in between. On the UI thread, a caller therefore never sees a gap in which a finished picture is in neither container. A failed picture is in neither by the time its waiters go on, so a retry made from a waiter begins fresh work instead of joining a making that has already failed.

ready() becomes simpler. It no longer needs isFinished(), because everything in kept() is finished, and a picture still in pending() is simply not found. picture() first answers from kept() without suspending, then joins or creates a making, and both of those cases share a single wait. Registration still comes before makeInto() starts, because that coroutine may run to its end before it first suspends, and it looks for its own entry.

Callers should see no difference in ordinary use. PictureItem's code asks ready() first and awaits picture() otherwise, and the existing cache tests compare cacheKey() across calls. A copy of a QImage shares its data and its cache key, so storing the image itself instead of a future to it keeps those comparisons valid. The tests' missing picture stays empty and not ready, since a null image is not inserted into the cache.

A new test should hold one picture back, let enough others finish to fill the cache, then ask for the first again and check that it is fetched once and is ready afterwards. Another should call clear() during a making, ask again, let the older one fail and check that a third caller still joins the newer one. The exception path is harder to trigger from outside, since it probably needs a store or decoder that throws, so I would at least check it by reading makeInto() closely.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures to the size they are shown at, cuts their corners if asked, and keeps the
- * results in a cache measured in KiB. picture() joins a known future or registers a pending one
- * and starts makeInto(), which reads a local file or the remote cache, runs make() on a worker
- * thread and finishes the promise. ready() answers from the same cache without waiting. Entries go
- * in at a token cost and are inserted again at their real cost once the pixels exist.
+ * results in a cache measured in KiB. picture() answers from that cache, or joins the making of
+ * the picture, or registers a new one and starts makeInto(). That has fetchAndMake() read a local
+ * file or the remote cache and run make() on a worker thread, and then finishes the promise.
+ * ready() answers from the cache without waiting. Pictures being made stand in a table of their
+ * own, which evicts nothing, and enter the cache at their real cost once the pixels exist.
  */
 #include "decoded_pictures.h"
 
@@ -15,12 +16,14 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFuture>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace lirafon {
@@ -30,14 +33,33 @@
 // About 40 MiB of decoded pixels: the covers of several screens.
 constexpr qsizetype kKeptKiB = 40 * 1024;
 
-QCache<DecodedPictures::Key, QFuture<QImage>>& kept()
-{
-    static QCache<DecodedPictures::Key, QFuture<QImage>> pictures(kKeptKiB);
+// The finished pictures; those still being made are in pending().
+QCache<DecodedPictures::Key, QImage>& kept()
+{
+    static QCache<DecodedPictures::Key, QImage> pictures(kKeptKiB);
     return pictures;
 }
 
-// The cost of a picture being made: counted at its final size once made.
-constexpr qsizetype kPendingCostKiB = 1;
+using Making = std::shared_ptr<QPromise<QImage>>;
+
+// The pictures being made, each joined by whoever asks for its key meanwhile. They are held apart
+// from the finished ones, so that a slow download is not evicted by the pictures that overtake it.
+QHash<DecodedPictures::Key, Making>& pending()
+{
+    static QHash<DecodedPictures::Key, Making> makings;
+    return makings;
+}
+
+// Takes an ending making out of pending(); whether it was still there. After a clear() the key may
+// be gone or belong to a newer making, which is left alone.
+bool endPending(const DecodedPictures::Key& key, const Making& making)
+{
+    const auto found = pending().constFind(key);
+    if (found == pending().cend() || found.value() != making)
+        return false;
+    pending().erase(found);
+    return true;
+}
 
 qsizetype costKiB(const QImage& picture)
 {
@@ -116,12 +138,13 @@
 
 QByteArray readFile(const QString& path)
 {
-    // An unreadable file gives no bytes, which makeInto() treats like a failed fetch.
+    // An unreadable file gives no bytes, which fetchAndMake() treats like a failed fetch.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QCoro::Task<> makeInto(DecodedPictures::Key key, std::shared_ptr<QPromise<QImage>> promise)
+// The picture for `key`, read and made; empty when there are no bytes or they are no picture.
+QCoro::Task<QImage> fetchAndMake(DecodedPictures::Key key)
 {
     // Each co_await stands in a statement of its own: GCC 12 mistreats co_await inside the
     // conditional operator.
@@ -137,15 +160,30 @@
         const QFuture<QImage> making = QtConcurrent::run(&DecodedPictures::make, bytes, key);
         picture = co_await making;
     }
-    // A failed picture is dropped so that a later call tries again. A finished one is priced only
-    // if its key is still there: an entry cleared or evicted meanwhile is not brought back. Both
-    // happen before the promise finishes and the waiters go on.
-    if (picture.isNull())
-        kept().remove(key);
-    else if (kept().contains(key))
-        kept().insert(key, new QFuture<QImage>(promise->future()), costKiB(picture));
+    co_return picture;
+}
+
+QCoro::Task<> makeInto(DecodedPictures::Key key, Making promise)
+{
+    QImage picture;
+    std::exception_ptr failure;
+    try {
+        picture = co_await fetchAndMake(key);
+    } catch (...) {
+        // Held back until the waiters have their answer, an empty picture: an unfinished promise
+        // would leave them waiting forever.
+        failure = std::current_exception();
+    }
+    // A failed picture is not kept, so that a later call tries again. A finished one is kept only
+    // if its making is still registered: one cleared meanwhile is not brought back. Both happen
+    // before the promise finishes and the waiters go on.
+    if (endPending(key, promise) && !picture.isNull())
+        kept().insert(key, new QImage(picture), costKiB(picture));
     promise->addResult(picture);
     promise->finish();
+    // For detach() to report.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -162,31 +200,33 @@
 {
     // Callers already waiting hold their own copies of the future and still get their pictures.
     kept().clear();
+    // The makings run on, but no longer find themselves here, so their pictures are not kept.
+    pending().clear();
 }
 
 std::optional<QImage> DecodedPictures::ready(const Key& key)
 {
-    const QFuture<QImage>* known = kept().object(key);
-    // result() would block on an unfinished future, so a picture still being made counts as not
-    // ready.
-    if (!known || !known->isFinished())
+    // A picture still being made is in pending() alone and counts as not ready.
+    const QImage* known = kept().object(key);
+    if (!known)
         return std::nullopt;
-    return known->result();
+    return *known;
 }
 
 QCoro::Task<QImage> DecodedPictures::picture(Key key)
 {
-    if (const QFuture<QImage>* known = kept().object(key)) {
-        const QFuture<QImage> waiting = *known;
-        co_return co_await waiting;
-    }
-    auto promise = std::make_shared<QPromise<QImage>>();
-    const QFuture<QImage> waiting = promise->future();
-    promise->start();
-    // Registered before makeInto() starts, as that only prices an entry it finds. `waiting` stays
-    // valid even if the cache evicts this one.
-    kept().insert(key, new QFuture<QImage>(waiting), kPendingCostKiB);
-    detach(makeInto(key, promise));
+    if (const QImage* known = kept().object(key))
+        co_return QImage(*known);
+    Making making = pending().value(key);
+    if (!making) {
+        making = std::make_shared<QPromise<QImage>>();
+        making->start();
+        // Registered before makeInto() starts, as that only keeps the picture of a making it finds.
+        pending().insert(key, making);
+        detach(makeInto(key, making));
+    }
+    // Valid even if the making has ended or been cleared by now.
+    const QFuture<QImage> waiting = making->future();
     co_return co_await waiting;
 }
 
